While a handler runs, a script can read the pointer position, the button and the source element from the global `event`, but `event.type` is always an empty string. One function attached to several events therefore cannot tell which of them called it. `event.type` should give the usual name without the "on" prefix, such as "click", "keydown" or "load", for the event codes that node_events.h declares. It should stay the empty string for other codes and between handler runs. The `EventPrivate` record that the rest of the program reads must keep its present layout.

In `getProperty`, `Ev_type` shares its answer with `Ev_dataFld`, `Ev_nextPage`, `Ev_propertyName` and `Ev_qualifier`: all of them give the string from `Js_getEmptyString`. The comment above those cases says it openly, namely that a script cannot learn the kind of event from `type`. That makes the property useless for its main purpose, which is to let one function serve several events and branch on the one that fired.

The information is already at hand when a handler starts. `DomEvent_fill` receives a `Umo_HandlerRequest`, and that structure has a `code` member holding the event code. The function looks at the request for null but does not carry the code into the record in the part that resets the values. So the cause is simply that the code is dropped before a script can ask for it.

The first question is where to keep it. `EventPrivate` is declared in dom_event.h, and script_context.cpp works with pointers to it that it gets from `DomEvent_privateOf`. I want to leave that structure alone. This file allocates the record in `DomEvent_create` and frees it in `DomEvent_release`, so it can allocate something slightly larger, as long as everybody who knows only the shared part still finds it at the same address.

I therefore introduce a file-local `EventRecord` whose first member is the `EventPrivate` and whose second member is the type. The order matters. Host objects are also read through the `NodePrivate` at the head of their private data, and that head must stay at offset 0. With `shared` first, and `header` first inside it, the stored pointer is valid as a pointer to any of the three. The comment on the structure states this rule, because a later reordering would break it silently.

The second question is what to store: the code or the name. Storing the code looks natural, but `Umo_Event_onload` is 0, so a zeroed or reset record would claim to be a load event unless a second member or a reserved number marked the rest state. A pointer to a static name avoids that. Null means that there is no name to report, and null is also what a reset should leave behind. The names are string literals, so nothing has to be rooted for the collector or freed later.

The names come from a small table that pairs each code declared in node_events.h with the handler name minus its "on" prefix. There are 13 of them, from `Umo_Event_onload` to `Umo_Event_onactivate`, and the numbering has gaps. An array indexed by code would need filler entries at positions such as 7 or 10, and a reader could not tell whether those were deliberate. Pairs with a linear search are clearer, and with 13 entries searched once per handler run the cost is irrelevant.

For a code outside the table, the lookup returns null and the script reads the empty string, exactly as it does now. I prefer that to guessing a name or to exposing the number. The header describes codes as positions in a handler-name table, so other positions probably have names too, but this file has no declared constant for them. An empty answer is honest and leaves existing scripts for those events unaffected.

Take a click as an example. The request carries code 20, `Umo_Event_onclick`. Under the present code the handler reads `event.type` and gets "", so a test such as `event.type == "click"` is false. With the change, `DomEvent_fill` finds the entry for 20 and stores "click", and the same comparison is true. For a load handler the code is 0, and the script gets "load", which shows why 0 must not double as the rest value. A request with code 7 finds no entry, so the answer is "" both before and after.

The reset needs the same care as the other members. `DomEvent_fill` writes its rest values before it looks at the request, so that nothing of an earlier run survives. The type has to join them there. If it were only assigned when a request is present, the call with a null request would leave "click" readable after the handler had finished. I set it to null with the other rest values and assign the name right after the null check on the request, outside the branch for pointer input, because load, focus and key events need a name just as much as pointer events do.

In `getProperty`, the type case has to build a script string from the stored name. I use `Js_newStringFromBytes`, which widens each byte, and the names are plain ASCII, so that is exact. If the string cannot be made, the script reads null and the read still succeeds. The `saveType` property in the same function handles a failed string that way, and two different conventions for the same failure inside one switch would be surprising. When no name is stored, the case returns the shared empty string and allocates nothing.

I considered caching the script string in the record so that repeated reads do not allocate. That would put a collected value into memory that the collector would have to be told about, which is a lot of machinery for a handful of characters. A fresh string per read compares equal by content in script, so nothing visible is lost.

Access to the record splits into two helpers. `recordOf` returns the whole `EventRecord` and is used where the type is read or written and where the memory is released. `privateOf` keeps its name and result type and returns the address of the shared part, or null when there is no record. I keep the null check explicit in `privateOf` instead of relying on the address of a first member of a null pointer happening to be null. The same-origin check in `getProperty` stays ahead of the switch, so the type is subject to it like the other values.

The lifetime code has to agree on the larger block. `DomEvent_create` must allocate and zero `sizeof(EventRecord)`, store that pointer as the object's private data, and free the same pointer when the object cannot be defined. `DomEvent_release` keeps its order of releasing the header, detaching the pointer and freeing the memory, but frees the record it obtained from `recordOf`. The two addresses are equal, yet naming the real allocation makes the ownership obvious. Two comments also need correcting: the overview's list of what the record supplies, and the remark that type tells a script nothing.

A test should run one function as the click, keydown and load handler and expect "click", "keydown" and "load". It should also read `event.type` from a plain script after a handler has finished and expect the empty string, which pins the reset. A request with a code outside the table should still give the empty string. Finally, `clientX`, `button` and `returnValue` should be read in the same click handler, to confirm that the shared part of the record still sits where its readers expect it.

@@ -18,7 +18,7 @@
 // from the prototype it stores; DomEvent_fill then loads or resets the record, and
 // DomEvent_release frees it. Script access arrives at getProperty and setProperty with the
 // negative numbers below as ids and has to pass the same-origin gate. Many reads have a fixed
-// answer; the record supplies the pointer position, button, source and returnValue.
+// answer; the record supplies the type, pointer position, button, source and returnValue.
 enum EventProperty : std::int8_t {
     Ev_altKey = -1,
     Ev_altLeft = -2,
@@ -62,6 +62,46 @@
 // The input words of a pointer event that hold its position.
 constexpr std::uint32_t k_pointerXWord = 3;
 constexpr std::uint32_t k_pointerYWord = 4;
+
+// What the event object really owns: the record the other files know and, behind it, what only
+// this file reads. The shared part must stay first, because the private pointer of a host object
+// is also read as a NodePrivate.
+struct EventRecord {
+    EventPrivate shared;
+    const char* type;  // static text, the name of the running event; null when there is none
+};
+
+struct EventTypeName {
+    std::uint32_t code;
+    const char* name;
+};
+
+// The handler names without their "on". The codes have gaps, so each entry carries its own.
+constexpr EventTypeName k_typeNames[] = {
+    {Umo_Event_onload, "load"},
+    {Umo_Event_onsubmit, "submit"},
+    {Umo_Event_onfocus, "focus"},
+    {Umo_Event_onblur, "blur"},
+    {Umo_Event_onscroll, "scroll"},
+    {Umo_Event_onkeydown, "keydown"},
+    {Umo_Event_onkeyup, "keyup"},
+    {Umo_Event_onmousedown, "mousedown"},
+    {Umo_Event_onmousemove, "mousemove"},
+    {Umo_Event_onmouseup, "mouseup"},
+    {Umo_Event_onclick, "click"},
+    {Umo_Event_ondblclick, "dblclick"},
+    {Umo_Event_onactivate, "activate"},
+};
+
+// The name scripts read as type for an event code; null for a code without an entry.
+const char* typeNameOf(std::uint32_t code)
+{
+    for (const EventTypeName& entry : k_typeNames) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    return nullptr;
+}
 
 constexpr std::uint8_t E = JsProp_enumerate;
 constexpr std::uint8_t R = JsProp_readOnly;
@@ -124,9 +164,16 @@
 
 // Gives null for an object of another class and for an Event without a record, such as one a
 // script builds with new or one already released. Callers take null as nothing to do.
+EventRecord* recordOf(JsContext* cx, JsObject* obj)
+{
+    return static_cast<EventRecord*>(Js_getInstancePrivate(cx, obj, &k_eventClass, nullptr));
+}
+
+// The part of the record that other files know; null in the same cases.
 EventPrivate* privateOf(JsContext* cx, JsObject* obj)
 {
-    return static_cast<EventPrivate*>(Js_getInstancePrivate(cx, obj, &k_eventClass, nullptr));
+    EventRecord* record = recordOf(cx, obj);
+    return record != nullptr ? &record->shared : nullptr;
 }
 
 // Succeeds without attaching a record, so reads on an object a script constructs leave the value
@@ -140,9 +187,10 @@
 {
     if (!JsValue_isInt(id))
         return true;
-    EventPrivate* data = privateOf(cx, obj);
-    if (data == nullptr)
-        return true;
+    EventRecord* record = recordOf(cx, obj);
+    if (record == nullptr)
+        return true;
+    const EventPrivate* data = &record->shared;
     ScriptDocument* sd = ScriptHost_sameOrigin(cx, obj);
     if (sd == nullptr)
         return false;
@@ -170,12 +218,22 @@
     case Ev_clientY:
         *vp = JsValue_fromInt(data->pointerY);
         return true;
-    // type is among these, so a script cannot learn the kind of event from it.
+    // The name of the event whose handler runs, such as "click". It is empty between runs and for
+    // an event without an entry in k_typeNames. As with saveType, a string that cannot be made
+    // reads as null.
+    case Ev_type: {
+        if (record->type == nullptr) {
+            *vp = JsValue_fromString(Js_getEmptyString(cx));
+            return true;
+        }
+        JsString* s = Js_newStringFromBytes(cx, record->type, std::strlen(record->type));
+        *vp = s != nullptr ? JsValue_fromString(s) : JsValue_null;
+        return true;
+    }
     case Ev_dataFld:
     case Ev_nextPage:
     case Ev_propertyName:
     case Ev_qualifier:
-    case Ev_type:
         *vp = JsValue_fromString(Js_getEmptyString(cx));
         return true;
     case Ev_fromElement:
@@ -260,17 +318,19 @@
     JsContext* cx = sc->cx;
     // The record is zeroed by hand, so the position, button and cancelDefault start at 0;
     // returnValue needs its explicit 1, as 0 would read as false.
-    auto* data = static_cast<EventPrivate*>(Js_alloc(cx, sizeof(EventPrivate)));
-    if (data == nullptr)
+    auto* record = static_cast<EventRecord*>(Js_alloc(cx, sizeof(EventRecord)));
+    if (record == nullptr)
         return nullptr;
-    std::memset(data, 0, sizeof(*data));
+    std::memset(record, 0, sizeof(*record));
+    record->type = nullptr;
+    EventPrivate* data = &record->shared;
     (void)ScriptHost_initNodePrivate(&data->header, DomType_event, sd, nullptr);
     data->returnValue = 1;
     data->source = JsValue_null;
     JsObject* obj = Js_defineObject(cx, sc->global, u"event", &k_eventClass, sc->eventProto, JsProp_enumerate);
-    if (obj == nullptr || !Js_setPrivate(cx, obj, data)) {
+    if (obj == nullptr || !Js_setPrivate(cx, obj, record)) {
         ScriptHost_releaseWrappedNode(&data->header, cx);
-        Js_free(cx, data);
+        Js_free(cx, record);
         return nullptr;
     }
     return obj;
@@ -286,12 +346,14 @@
 
 void DomEvent_fill(ScriptDocument* sd, JsObject* event, const Umo_HandlerRequest* request, JsObject* source)
 {
-    EventPrivate* data = sd != nullptr && sd->context != nullptr && event != nullptr ? privateOf(sd->context->cx, event)
-                                                                                    : nullptr;
-    if (data == nullptr)
+    EventRecord* record = sd != nullptr && sd->context != nullptr && event != nullptr ? recordOf(sd->context->cx, event)
+                                                                                     : nullptr;
+    if (record == nullptr)
         return;
+    EventPrivate* data = &record->shared;
     // The rest values are written before the request is looked at, so nothing of an earlier run
     // remains when it is null or not a pointer event.
+    record->type = nullptr;
     data->pointerX = 0;
     data->pointerY = 0;
     data->cancelDefault = 0;
@@ -300,6 +362,9 @@
     data->button = 0;
     if (request == nullptr)
         return;
+    // Every class of input has a type, so this does not wait for the pointer check. Code 0 is
+    // onload, which is why the record keeps the name and not the code: null can mean no event.
+    record->type = typeNameOf(request->code);
     if (request->input.word[Umo_Input_class] == Umo_InputClass_pointer) {
         data->button = 1;
         // The double cast keeps the low 32 bits of the word and reads them as signed: 0xFFFFFFFB
@@ -315,13 +380,13 @@
     if (sd == nullptr || sd->context == nullptr || sd->context->cx == nullptr || event == nullptr)
         return;
     JsContext* cx = sd->context->cx;
-    EventPrivate* data = privateOf(cx, event);
-    if (data == nullptr)
+    EventRecord* record = recordOf(cx, event);
+    if (record == nullptr)
         return;
     // The header goes first, then the object loses its pointer, then the memory is freed: a script
     // still holding the event finds no record instead of freed memory, and a second call here
     // returns early.
-    ScriptHost_releaseWrappedNode(&data->header, cx);
+    ScriptHost_releaseWrappedNode(&record->shared.header, cx);
     (void)Js_setPrivate(cx, event, nullptr);
-    Js_free(cx, data);
-}
+    Js_free(cx, record);
+}
